The file-system tests do not notice when the lookup by statfs's f_type lands on the wrong file system. They compare only the facts of the row found, so a wrong row whose facts happen to agree passes. The tests should fail unless the number leads to the system itself or to one that shares its number, because the program's decisions rest on that lookup.

RecognisedByStatfsAndTheMountTable looks each volume up twice, as `mounted` by the mount table's type and as `counted` by the magic number. The row found through the mount table is checked by `system`, `driver`, `places` and `long_names`. The row found through statfs is checked only inside the loop over `{&mounted, &counted}`, which compares facts such as `order` and `names` and never asks which system the row belongs to. The second test has the same hole: it compares `first` with `row` fact by fact, so another row with equal facts passes there too.

This matters because facts are not unique to a system. `FileSystemFacts` defaults to `EntryOrder::Unknown`, `NameCase::Exact` and `PosixAccess::Kept`, and the ntfs3 row probably carries the same values as the fallback. Suppose the ntfs3 number were mistyped in the table, so that `FactsOfMagic` returned `Other`. Then `counted.order` would be `Unknown`, `want.order` would be `Unknown`, and the comparison would pass although statfs had recognised nothing. With the identity checked, the only system accepted for that number is `Ntfs3`, so `Other` fails and the message gives the name of the row that was found.

I cannot simply require `counted.system` to equal `want.system`. `FactsOfMagic` returns the first row with a number, and several rows share one: vfat and msdos have the same FAT number, and `FuseBlock`, `ExfatFuse`, `Ntfs3g` and `Fuse` have the same FUSE number. For an msdos volume, either `Vfat` or `Msdos` is therefore a right answer, while `Exfat` is not. I state these two groups in the test instead of deriving them from the table, because an expectation read from the table would repeat the table's own mistakes. Every other system, including `Other` for an unknown number, stands alone.

The second test walks the table itself, so there I can be stricter. The header promises the first row with the number, and the test can find that row by scanning `FileSystemTable()` and comparing addresses, as it is probably safe to do with references that point into the table. If the lookup for `Ramfs` returned the `Tmpfs` row, their equal facts would probably satisfy the present comparisons, but the address would differ from that of the first row with `Ramfs`'s number. This also covers a row added later before anyone writes its expectation in the other test. `Other` is still skipped before this point, since it is the fallback and is not found by a number of its own.

The existing fact comparisons stay, because agreement between rows that share a number is a separate promise. The comment above the loop has to be split, since finding the right row and agreeing on its facts become two checks. No new header is needed: `std::set` is already included, and its `contains` is available in C++20, which `std::span` in the table's header already requires. I expect the table as it stands to satisfy both checks, which a run of the tests still has to confirm.

@@ -124,6 +124,21 @@
       {"", Journal::CannotTell},
   };
   for (const auto& row : rows) EXPECT_EQ(JournalOfExtOptions(row.text), row.expected) << row.text;
+}
+
+// The systems statfs's f_type cannot tell from this one, itself among them: the two FAT
+// drivers share a number, and so does everything mounted through FUSE.
+std::set<FileSystem> SystemsSharingNumber(FileSystem system) {
+  switch (system) {
+    case FileSystem::Vfat:
+    case FileSystem::Msdos: return {FileSystem::Vfat, FileSystem::Msdos};
+    case FileSystem::FuseBlock:
+    case FileSystem::ExfatFuse:
+    case FileSystem::Ntfs3g:
+    case FileSystem::Fuse:
+      return {FileSystem::FuseBlock, FileSystem::ExfatFuse, FileSystem::Ntfs3g, FileSystem::Fuse};
+    default: return {system};
+  }
 }
 
 TEST(FileSystems, RecognisedByStatfsAndTheMountTable) {
@@ -175,7 +190,10 @@
     EXPECT_EQ(mounted.driver, want.driver);
     EXPECT_EQ(mounted.places, want.places);
     EXPECT_EQ(mounted.long_names, want.long_names);
-    // statfs alone finds a row that agrees on everything statfs decides.
+    // statfs alone finds the system's own row or one that shares its number, never another
+    // whose facts happen to be the same (ntfs3 and the fallback, say).
+    EXPECT_TRUE(SystemsSharingNumber(want.system).contains(counted.system)) << "statfs finds " << counted.name;
+    // And that row agrees on everything statfs decides.
     for (const FileSystemFacts* facts : {&mounted, &counted}) {
       EXPECT_EQ(facts->order, want.order);
       EXPECT_EQ(facts->names, want.names);
@@ -207,6 +225,14 @@
     if (row.system == FileSystem::Other) continue;
     const FileSystemFacts& first = FactsOfMagic(row.magic);
     SCOPED_TRACE(std::string(row.name));
+    // The first row with the number itself, not just one with the same facts.
+    const FileSystemFacts* first_with_number = nullptr;
+    for (const FileSystemFacts& other : FileSystemTable()) {
+      if (other.magic != row.magic) continue;
+      first_with_number = &other;
+      break;
+    }
+    EXPECT_EQ(&first, first_with_number) << "statfs finds " << first.name;
     EXPECT_EQ(first.order, row.order);
     EXPECT_EQ(first.names, row.names);
     EXPECT_EQ(first.fat_attributes, row.fat_attributes);
